Failures around the node map file at start-up are reported wrongly or lost. A directory in the file's place can be reported with an unrelated system error, and a read that breaks off passes for a complete file. An unusable /etc location is skipped without a word. A failed save of the defaults leaves an incomplete file that the next start takes for a configuration, and an error on closing is ignored. Name the real cause in these cases, warn when the working directory is used instead, and clean up the regular file a failed save leaves. Existing message texts should stay.

I start with the opening step in LoadConfig, which uses a std::ifstream and then builds its message from errno. When the path is a directory, the open can succeed, as the comment there says, and fs::is_directory catches the case afterwards. At that point no call has necessarily failed, so errno holds whatever some earlier call left in it. EISDIR is used only if errno happens to be 0.

As an example, take a directory that sits at the node map path while errno still holds ENOENT from earlier work. The present lines then end the message with "No such file or directory", although something does exist under that name. If errno is 0, the same situation gives "Is a directory". The new lines give "Is a directory" for both, because the directory is recognised with fstat on the open descriptor and EISDIR is passed to strerror directly.

The second weakness is the read itself. The line `ss << in.rdbuf()` copies the content into a stringstream, and no stream state is looked at afterwards. If the disk fails halfway, the first part goes to DecodeServiceConfig as if it were the whole file. The keys in the missing part then keep their defaults, because the defaults are the base for decoding. A wrong node id is a much worse outcome here than a refused start-up step, since the operator sees no sign of it.

I could keep the ifstream and add checks for bad(), but the stream does not promise a usable errno, so the message would again have to guess. SaveConfig already works with open, write and close, retries on EINTR and saves errno before closing. Reading in the same manner gives an exact cause for each step, so I put it into a helper, readConfigFile. It keeps the text "error opening configuration file: open ..." for the open step and uses "error reading configuration file: read ..." for a read that fails.

An empty file has to behave as it does now. For it, read returns 0 at once, the helper returns an empty text, and that text reaches DecodeServiceConfig just as the empty string from the stringstream does today. The "error decoding yaml file" prefix in LoadConfig is not affected either. GW_TRY hands a failure of the helper straight to the caller, so the prefix for decoding errors is not put in front of an I/O error.

On the saving side, a failed write closes the descriptor and returns, but the file stays on disk. Since the open uses O_CREAT and O_TRUNC, a full disk can leave an empty or cut-off file. LoadConfig writes the defaults only when the file does not exist, so the next start no longer writes them and decodes the remains instead. Suppose the disk is full on the first start and has space again on the second. Today the second start finds an empty file and ends with a decoding error. With the new lines the first start removes the file, and the second start creates the defaults as intended.

Writing to a temporary file and renaming it would be the usual alternative. I decide against it because SaveConfig accepts any file name, and a test saves to /dev/full to provoke a write error. A rename would try to replace the device node, and an unconditional unlink would be just as bad when the tests run as root. So the clean-up checks with symlink_status that the name itself is a regular file. A device is left alone, and so is a symbolic link, whose target may then still hold a partial text. I accept that, because deleting a link that an administrator has set up is not something a failed save should do.

The removal can fail as well, and then the operator should know that a file needs to be deleted by hand. In that case the clean-up returns a short addition for the error text, and otherwise it returns an empty string. For /dev/full this means that the message remains "error encoding yaml file: write /dev/full: No space left on device", exactly as before. I compute the addition before calling strerror for the saved error number, because strerror may reuse its buffer and the message of an error_code may probably go through the same function.

SaveConfig also prints that the default configuration was created and only then calls close, whose result is dropped. Some file systems, network ones in particular, report a refused write only at that point. The close therefore comes first, and its failure becomes an error with the same clean-up. EINTR is excluded: on Linux the descriptor is released even then, a second close would be wrong, and the interruption alone does not say that data was refused. The announcement follows only once the close has gone through, and its wording is the same.

The last gap is in getConfigPath. When the probe cannot create a file, the function returns the path in the working directory and says nothing. An operator who expects the file under /etc gets no hint why it appears elsewhere. I add a warning with the path and the system's reason through logOf(ctx). The returned path does not change. errno is saved before the logger is fetched, since that call could alter it.

The two stream headers for files and strings lose their only visible purpose once LoadConfig no longer uses them, so they go. The POSIX headers are probably included already, because the file calls open, stat and write today. No signature changes, and main.cpp still calls SetupServiceConfig without arguments.

A test should place a directory at the node map path, set errno to an unrelated value such as ENOENT, call LoadConfig and expect "Is a directory" in the error. A second should provoke a write error on a regular file, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and expect that the file is gone afterwards. The /dev/full case should keep its message and also confirm that the device still exists. For the fallback, a log sink should receive one warning with the probed path.

@@ -16,10 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <type_traits>
 
 #include "common/utf8.hpp"
@@ -299,6 +297,50 @@
   return out != nullptr ? *out : std::cout;
 }
 
+// The whole content of the file. A read that breaks off is an error, because the part read so far
+// could decode without complaint and leave the missing keys at their defaults.
+common::Result<std::string> readConfigFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return common::Errorf("error opening configuration file: open {}: {}", path,
+                          std::strerror(errno));
+  }
+  // Opening a directory for reading can succeed on Linux, so a directory needs a test of its own.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return common::Errorf("error opening configuration file: open {}: {}", path,
+                          std::strerror(EISDIR));
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      return common::Errorf("error reading configuration file: read {}: {}", path,
+                            std::strerror(err));
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Removes what a failed save left behind; if it stayed, the next start would decode it instead of
+// writing the defaults. Returns an addition to the error text, empty unless the removal failed.
+std::string dropPartialFile(const std::string& filename) {
+  std::error_code ec;
+  // Looks at the name itself, so devices such as /dev/full and symbolic links are left alone.
+  if (!fs::is_regular_file(fs::symlink_status(filename, ec))) return {};
+  fs::remove(filename, ec);
+  if (!ec) return {};
+  return fmt::format("; the incomplete file could not be removed: {}", ec.message());
+}
+
 }  // namespace
 
 // The brace lists fill members by position, so they must follow the declaration order of the
@@ -477,7 +519,12 @@
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
     // Probe whether a new file can be made here.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return workFile(ctx.workDir);
+    if (fd < 0) {
+      // Saved before the logger is fetched, which may change errno.
+      int err = errno;
+      logOf(ctx).Warnf("Could not create file {}: {}", path.string(), std::strerror(err));
+      return workFile(ctx.workDir);
+    }
     ::unlink(path.c_str());
     ::close(fd);
   }
@@ -500,12 +547,21 @@
       // Saved before close, which may change errno.
       int err = errno;
       ::close(fd);
-      return common::Errorf("error encoding yaml file: write {}: {}", filename, std::strerror(err));
+      const std::string leftover = dropPartialFile(filename);
+      return common::Errorf("error encoding yaml file: write {}: {}{}", filename,
+                            std::strerror(err), leftover);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Some file systems report a refused write only here. After EINTR the descriptor is released all
+  // the same, so that case is neither retried nor taken for a failure.
+  if (::close(fd) != 0 && errno != EINTR) {
+    int err = errno;
+    const std::string leftover = dropPartialFile(filename);
+    return common::Errorf("error closing file: close {}: {}{}", filename, std::strerror(err),
+                          leftover);
+  }
   outOf(out) << fmt::format("default configuration was created in {}.\n", filename) << std::flush;
-  ::close(fd);
   return common::Ok();
 }
 
@@ -523,15 +579,8 @@
     GW_TRYV(SaveConfig(defaults, path, ctx.out));
     return defaults;
   }
-  std::ifstream in(path, std::ios::binary);
-  // Opening a directory for reading can succeed on Linux, so a directory needs a test of its own.
-  if (!in || fs::is_directory(path, ec)) {
-    return common::Errorf("error opening configuration file: open {}: {}", path,
-                          std::strerror(errno != 0 ? errno : EISDIR));
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto decoded = DecodeServiceConfig(ss.str(), std::move(defaults));
+  GW_TRY(text, readConfigFile(path));
+  auto decoded = DecodeServiceConfig(text, std::move(defaults));
   if (!decoded) return common::Errorf("error decoding yaml file: {}", decoded.error().Text());
   return decoded;
 }
